The A4 and Letter layout test for the DO-160 report can pass without having seen what it claims to check. A heading or result counts as found wherever it stands on the page, "time" is satisfied by one of its two headings, and FAIL and NONE are not looked for. The box reader also merges several pages into one and turns a missing coordinate into a plausible number. The test should demand the headings, results and sample times in their own table columns, and report a PDF listing that it cannot read as a single page.

The fault that matters most is the order of two statements in the word loop of the layout test. For each word whose text matches, the loop sets found to true, then computes the column k, and then skips the word when k is below 2. The skip is right, because the first two columns hold names and descriptions whose margins are not under test. But by then the word has already been counted, so a match that the loop refuses to examine still satisfies EXPECT_TRUE(found).

Take a box with the text "NOT" whose centre falls in column 0. Under the present lines found becomes true, the loop continues, neither margin is compared, and the test is satisfied even if the result column holds no "NOT" at all. Under the new lines the same box is skipped before it can count, so the search goes on, and the test fails unless another "NOT" stands in column 4.

Moving the assignment below the skip would cure that example, but not a second weakness: the loop does not know which column a word belongs to. "time" is sought once, although both the "Start time" and the "End time" headings contain it, so either heading alone is enough. In the same way, "12:00:02" would be accepted if the start time were drawn in the end column. I therefore pair each text with its column: 2 for the start, 3 for the end and 4 for the result. "time" is listed twice, once for column 2 and once for column 3.

The column alone still says nothing about height on the page. The summary is drawn as well as the table, and one of its words could happen to lie at the same distance across as a table column. To rule that out I locate the word "Description", which is the heading of the second column, and count a match only if its box ends below the top of that heading. I compare yMax of the word with yMin of the heading, and not the two tops, so that the other headings in the same row qualify even if their boxes start slightly higher or lower.

This rests on the summary standing above the table. The report's header describes the page in that order: title, logo, summary box, detail table, notes and closing line. If "Description" is not found, an ASSERT_NE stops the test there, because the comparison would otherwise dereference the end iterator.

I do not want the stricter search to weaken the margin checks. At present each matching word in column 2 or beyond must keep 3 points from both rules, wherever it stands on the page. I keep that as it is and put the new condition after the two comparisons, so that it only decides whether the word counts as found. A badly placed duplicate still fails, even when the proper word is also there.

The run is set up to give every kind of row, and its comment names failed, passed, stopped, not run and not selected. The word list covers only three of these: "STOPPED", "PASS" and the pair "NOT" and "RUN". I add "FAIL" and "NONE" for the other two. I also add "12:00:24", the second at which AC 7 fails, so that the end column is checked with a time and not just with its heading. The finished-run test, which scripts the same failure for AC 7, already expects that end time.

Those words are only fair to demand if the sequencer really reached the matching outcomes. Today the set-up asserts only that item 11 is "STOPPED". I assert the other four as well: item 7 "FAIL", item 10 "PASS", item 12 "NOT RUN" and item 13 "NONE". ItemResultText is documented as the outcome as the report names it, so a wrong run then stops the test at its set-up instead of looking like a layout fault on both papers.

The reader of the boxes has the same habit of accepting too much. Attribute returns -1 when an attribute is missing, and its comment says that this fails the bounds checks. That is true of a lower limit but not of an upper one, since -1 is below any right or bottom edge. Given a tag that holds xMin="480" and no xMax, the present code returns 480 and -1. The centre becomes 239.5, far left of where the word begins, and the distance from xMax to the next rule comes out generously large.

With the new lines, the same tag still yields -1 for xMax, but Attribute first records a failure that names the attribute and shows the tag. I keep the return value so that the function stays usable inside the braces that build a PdfWord, and so that the remaining words are still read. Throwing would also work, but it would end the test at the first odd tag and hide whatever else is wrong. The comment has to change too, because its present claim is wrong.

ReadBoxes also puts the words of all pages into one list and lets each page tag overwrite the size. If the report spilled onto a second page, boxes from two sheets would be compared as though they shared one, and a blank second page would add no words and could go unnoticed. WriteReportPdf is documented to write a one-page PDF, so I count the page tags and expect exactly one, with the file's name in the message. A listing without any page tag fails the same check.

I considered keeping a separate word list for each page and running the geometry on each of them. That would support a layout which the report does not promise, and it would let a second page pass as long as it was tidy. Counting is smaller and states the real requirement.

The last gap is a word tag that is not complete on its line. With no closing tag, close is npos, and substr then takes everything up to the end of the line as the word's text. If any piece of a broken tag is left on the end of that text, the word matches nothing in the searches and simply disappears from them. I report the line and go on to the next one. The parser depends on one tag per line anyway, so this makes the dependency visible when it breaks.

Nothing outside the test changes, and no existing expectation is dropped: the nine texts sought today are all still sought, with the same 3-point margins. The two papers go through the same loop, so the stricter search applies to A4 and Letter alike. What still has to be confirmed by running it is that pdftotext delivers "Description" as a word of its own. I expect that it does, since the heading probably stands alone in a wide column.

@@ -303,7 +303,8 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Width and height stay 0 until a page tag has been read.
+// The size and the words of a one-page PDF. Width and height stay 0 until a page tag has been
+// read.
 struct PdfPage {
     double width = 0;
     double height = 0;
@@ -311,12 +312,16 @@
 };
 
 // Looks for name=" and converts the text after the opening quote: for xMin="36.5" the offset skips
-// the name plus two characters. A missing attribute gives -1, which then fails the bounds checks
-// that use it.
+// the name plus two characters. A missing attribute is reported here, because the -1 returned for
+// it would pass every check that only sets an upper limit.
 double Attribute(const std::string& tag, const char* name)
 {
     const size_t at = tag.find(std::string(name) + "=\"");
-    return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + std::strlen(name) + 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return -1;
+    }
+    return std::atof(tag.c_str() + at + std::strlen(name) + 2);
 }
 
 PdfPage ReadBoxes(const std::string& pdf)
@@ -326,21 +331,28 @@
     const ShellResult result = RunShellCommand("pdftotext -bbox " + pdf + " -");
     EXPECT_EQ(result.exitStatus, 0);
     PdfPage page;
+    int pageCount = 0;
     std::istringstream in(result.output);
-    // Words of every page go into one list, while each page tag overwrites the size, so the result
-    // holds the last page's size.
+    // Words of every page go into one list and each page tag overwrites the size, so the result
+    // describes a real page only when the PDF has exactly one. That is checked after the loop.
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) {
+            ++pageCount;
             page.width = Attribute(line, "width");
             page.height = Attribute(line, "height");
         } else if (line.find("<word ") != std::string::npos) {
             // The word's text is whatever lies between the tag's first '>' and "</word>".
             const size_t open = line.find('>');
             const size_t close = line.find("</word>");
+            if (open == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "incomplete word tag: " << line;
+                continue;
+            }
             page.words.push_back({line.substr(open + 1, close - open - 1), Attribute(line, "xMin"),
                                   Attribute(line, "yMin"), Attribute(line, "xMax"), Attribute(line, "yMax")});
         }
     }
+    EXPECT_EQ(pageCount, 1) << pdf;
     return page;
 }
 
@@ -359,7 +371,12 @@
     Run(25 + 302 + 10);
     SetClockSecond(400);
     m_sequencer->StopRun();
+    // One item for each kind of row; the result words sought in the table below rest on these.
+    ASSERT_EQ(m_sequencer->ItemResultText(7), "FAIL");
+    ASSERT_EQ(m_sequencer->ItemResultText(10), "PASS");
     ASSERT_EQ(m_sequencer->ItemResultText(11), "STOPPED");
+    ASSERT_EQ(m_sequencer->ItemResultText(12), "NOT RUN");
+    ASSERT_EQ(m_sequencer->ItemResultText(13), "NONE");
 
     struct Case {
         Do160Paper paper;
@@ -427,23 +444,50 @@
                 ++k;
             return k;
         };
-        for (const char* text : {"Start", "time", "End", "Result", "STOPPED", "NOT", "RUN", "12:00:02", "PASS"}) {
+        // The heading row is the top of the table; the summary's words end above it.
+        const auto heading = std::find_if(page.words.begin(), page.words.end(),
+                                          [](const PdfWord& w) { return w.text == "Description"; });
+        ASSERT_NE(heading, page.words.end());
+        // The column in which the table must show each word, counted from 0: 2 holds the start
+        // times, 3 the end times and 4 the results.
+        struct TableWord {
+            const char* text;
+            int column;
+        };
+        const TableWord tableWords[] = {
+            {"Start", 2},
+            {"time", 2},
+            {"End", 3},
+            {"time", 3},
+            {"Result", 4},
+            {"12:00:02", 2}, // AC 7 starts
+            {"12:00:24", 3}, // AC 7 fails
+            {"FAIL", 4},
+            {"PASS", 4},
+            {"STOPPED", 4},
+            {"NOT", 4},
+            {"RUN", 4},
+            {"NONE", 4},
+        };
+        for (const TableWord& expected : tableWords) {
             bool found = false;
             for (const PdfWord& w : page.words) {
-                if (w.text != text)
+                if (w.text != expected.text)
                     continue;
-                found = true;
                 const int k = column((w.xMin + w.xMax) / 2);
                 // Columns 0 and 1 hold item names and descriptions, where the same words can also
-                // appear.
+                // appear. Such a word does not count as found.
                 if (k < 2)
-                    continue; // "Test" and "Run" words elsewhere on the page
+                    continue;
                 // Each heading or result word keeps at least 3 points from both rules of its
                 // column.
-                EXPECT_GE(w.xMin - rules[k], 3.0) << text;
-                EXPECT_GE(rules[k + 1] - w.xMax, 3.0) << text;
+                EXPECT_GE(w.xMin - rules[k], 3.0) << expected.text;
+                EXPECT_GE(rules[k + 1] - w.xMax, 3.0) << expected.text;
+                // Only a word of the table, in its own column, is the one sought.
+                if (k == expected.column && w.yMax > heading->yMin)
+                    found = true;
             }
-            EXPECT_TRUE(found) << text;
+            EXPECT_TRUE(found) << expected.text << " in column " << expected.column;
         }
         if (screenshots)
             RunShellCommand(std::string("pdftoppm -r 100 -png -singlefile ") + c.file + " " + screenshots +
